The corbel limit tests in this file leave two load situations untried. The largest vertical loads far out are only run on a rib 50 wide, and they are never run at the column face without horizontal forces. Please cover both. The cases are also hard to read, as each is a row of eight bare numbers. A case should name the values it sets and fall back on the worked case for the rest. The existing three must still type the same input.

The three limit cases build their script through the CORBEL macro, which takes eight positional arguments and turns them into text. To read CORBEL(9999, 30, 50, 300, 9999.99, 0, 9999.99, 0), I have to count along the parameter list. If two neighbouring numbers are swapped, the result is still a valid script that silently tests something else. Each row also repeats menu 40011, button 1117 and the same three file names, although these never differ between the rows.

Laying the rows side by side shows what is missing. The value 9999.99 for both fvk and fv appears only with a at 9999 and b at 50. The one case with a at 0 sets fvk to 100 and brings in horizontal forces, with fhk at 199 and fh at 9999.99. The largest fvk is therefore never tried with a at 0, and the largest far load is never tried on a rib wider than 50.

I replace the macro with a small struct whose members are named after the old parameters and default to the worked case's values. A check function builds the script from the struct and passes it to expect_limits_kept. Two more macro calls would have covered the missing situations, but they would have added two more rows of bare numbers and repeated file names. The values stay strings rather than doubles, so that 9999.99 is typed exactly as it is written. Once the macro is gone, the #undef at the end of the file and its comment have no purpose and go too.

For the existing case "1001 largest loads far out", the macro types 9999 into field 1059, 30 into 1042, 50 into 1086 and 300 into 1089. The new row names a, as, b, fvk and fv, while b1 falls back to 300 and fhk and fh fall back to 0, so the script is the same text. The new case on the wider rib leaves b out as well, so field 1086 receives 400. The new case at the column face types 0 into 1059 and 9999.99 into both 1007 and 1017, with 0 in 1015 and 1019.

One detail needs care: LimitsCase holds its fields as a const char*. The string built by cat therefore has to outlive the call, so I keep it in a local variable of the check function and pass its c_str(). The defaults cover only the eight sizes and forces. The two picks stay at 13 and 2 and the radio button stays as it is, because the macro fixes them for every case. The names of the three old cases do not change, so their test names stay the same.

The check itself is not loosened. expect_limits_kept still requires that no value prints as asterisks, NaN or infinity and that nothing is refused as wrong input, whatever the verdict. I expect both new cases to pass, because each combines sizes and loads that the existing rows already use one by one, apart from as at 40 in the case at the face, which is the worked case's own value. Their heights and bar areas probably fall within the range that the present cases already print, but that is an inference which running the two cases has to confirm.

@@ -28,25 +28,36 @@
 // The largest loads and sizes that the corbel's dialog accepts, through both stages with
 // the height offered: every value of the result lines, the brief report and the book
 // prints whole.
-#define CORBEL(a, as, b, b1, fvk, fhk, fv, fh)                                                            \
-  "set 1059 " #a "\nset 1042 " #as "\nset 1086 " #b "\nset 1089 " #b1 "\npick 1035 13\npick 1036 2\nradio 1115 1\n" \
-  "set 1007 " #fvk "\nset 1015 " #fhk "\nset 1017 " #fv "\nset 1019 " #fh "\nbutton 1114\n"
-
-const LimitsCase kLimits[] = {
-    // A far load on a narrow rib: a height of metres and a bearing stress beyond fc.
-    {"1001 largest loads far out", 40011, 1117, CORBEL(9999, 30, 50, 300, 9999.99, 0, 9999.99, 0),
-     {"牛腿配筋构造设计.OUT", "zoq1001.tex", "zoq-1001.TXT"}},
-    // The largest horizontal forces at the column face: bars and bent bars of square metres.
-    {"1001 largest horizontal forces", 40011, 1117, CORBEL(0, 99, 400, 9999, 100, 199, 9999.99, 9999.99),
-     {"牛腿配筋构造设计.OUT", "zoq1001.tex", "zoq-1001.TXT"}},
-    {"1001 largest corbel", 40011, 1117, CORBEL(9999, 30, 9999, 9999, 400, 0, 540, 0),
-     {"牛腿配筋构造设计.OUT", "zoq1001.tex", "zoq-1001.TXT"}},
+// A size or force that a case leaves out is the worked case's.
+struct LargestCorbel {
+  const char* name;
+  std::string a = "150", as = "40", b = "400", b1 = "300";
+  std::string fvk = "400", fhk = "0", fv = "540", fh = "0";
 };
 
-ZOQ_CASE_TESTS(CorbelLimits, TheLargestValuesLeaveNoAsterisks, kLimits, expect_limits_kept);
+void expect_corbel_limits_kept(const LargestCorbel& c) {
+  const std::string fields =
+      cat({"set 1059 ", c.a, "\nset 1042 ", c.as, "\nset 1086 ", c.b, "\nset 1089 ", c.b1,
+           "\npick 1035 13\npick 1036 2\nradio 1115 1\nset 1007 ", c.fvk, "\nset 1015 ", c.fhk, "\nset 1017 ", c.fv,
+           "\nset 1019 ", c.fh, "\nbutton 1114\n"});
+  expect_limits_kept(LimitsCase{
+      c.name, 40011, 1117, fields.c_str(), {"牛腿配筋构造设计.OUT", "zoq1001.tex", "zoq-1001.TXT"}});
+}
+
+const LargestCorbel kLimits[] = {
+    // A far load on a narrow rib: a height of metres and a bearing stress beyond fc.
+    {.name = "1001 largest loads far out", .a = "9999", .as = "30", .b = "50", .fvk = "9999.99", .fv = "9999.99"},
+    // The same loads on the worked case's rib.
+    {.name = "1001 largest loads far out on a wider rib", .a = "9999", .as = "30", .fvk = "9999.99", .fv = "9999.99"},
+    // The largest vertical loads at the column face, without a horizontal force.
+    {.name = "1001 largest vertical loads at the face", .a = "0", .fvk = "9999.99", .fv = "9999.99"},
+    // The largest horizontal forces at the column face: bars and bent bars of square metres.
+    {.name = "1001 largest horizontal forces", .a = "0", .as = "99", .b1 = "9999", .fvk = "100", .fhk = "199",
+     .fv = "9999.99", .fh = "9999.99"},
+    {.name = "1001 largest corbel", .a = "9999", .as = "30", .b = "9999", .b1 = "9999"},
+};
+
+ZOQ_CASE_TESTS(CorbelLimits, TheLargestValuesLeaveNoAsterisks, kLimits, expect_corbel_limits_kept);
 
 }  // namespace
 }  // namespace zoq::test::hostile_test
-
-// The test files of a program are compiled together: its macros end with it.
-#undef CORBEL
